The in-process bus benchmark hides its failures. If the bus does not start, it returns without a word. If the queue cannot be bound, it carries on with an unusable handle. If injecting or receiving a request fails, it aborts the whole benchmark program. Each of these failures should instead be reported as an error of that benchmark, with the reason, so that the remaining benchmarks can still run.

The setup has two weak spots. When `mts_start` fails, the function returns without telling the benchmark library anything, so the reason is lost; the library probably complains that the loop never ran, but it cannot say why. The result of `mts_bind` is not checked at all: it is cast straight to `uint32_t`. `mts_bind` returns an `int64_t` that is -1 on failure, so the cast turns a failed bind into the handle 4294967295, and the run goes on. In the loop, any failure of `mts_local_inject` or `fu_mts_recv` ends in `abort()`, which ends the process and does not say which of the two calls failed.

Take a bind that fails. Today `queue` becomes 4294967295, the first `mts_local_inject` finds no queue at that SAP and returns `ENOENT`, and the program aborts, one step away from the real cause. With the check in place, the -1 is seen before the cast, the benchmark is marked as failed with the text of `mts_error_text()`, and the loop is never entered. As a second example, if `mts_local_inject` returns `ENOBUFS` because the queue is full, the present code aborts, while the new code reports `mts_local_inject: ` followed by the system's text for `ENOBUFS` and leaves the loop.

I use `state.SkipWithError` because it is the library's own way to fail a single benchmark and let the others continue. Printing to stderr before `abort()` would name the cause but still lose every later result. For the two setup calls I take `mts_error_text()`, since the bus keeps there, in words, what the last failing `mts_start` or `mts_bind` met, and it is never null. It does not cover the calls in the loop, so those need `strerror`, which brings in `<cstring>`, and `<cerrno>` for `errno`. The two loop calls also report differently: `mts_local_inject` returns the errno itself, while `fu_mts_recv` returns -1 and sets `errno`. That is why I split the combined condition. I also turn the receive error into text before building the longer message, so that no other work comes between the failure and the reading of `errno`.

The order of clean-up matters. After a failed bind the bus has already started, so `mts_reset()` has to run before the function returns, but only after the error text has been handed over, because a reset forgets everything. After a failed start there is nothing to undo. In the loop, `SkipWithError` does not leave a range-based `for` by itself, so a `break` must follow it. The code after the loop then probably resets the bus as it does after a normal run, which I still have to check. Neither failure leaves a received message to drop, because the receive has either not been tried or has not succeeded.

On the successful path the same calls run in the same order, and the result of `fu_mts_send_response` stays explicitly discarded. A test could bind the same SAP beforehand or fill the queue, and then check that the benchmark reports an error with a reason and that the process keeps running.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -150,8 +152,18 @@
     // The local transport carries requests through in-process queues, with no child and no socket.
     config.transport = MTS_TRANSPORT_LOCAL;
     const uint32_t options[3] = {1, 4096, 378};
-    if (mts_start(&config) != 0) return;
-    const auto queue = static_cast<uint32_t>(mts_bind(4, SAP, options, "bench"));
+    if (mts_start(&config) != 0) {
+        state.SkipWithError(mts_error_text());
+        return;
+    }
+    const int64_t bound = mts_bind(4, SAP, options, "bench");
+    if (bound < 0) {
+        // The text is handed over before the reset, which forgets everything.
+        state.SkipWithError(mts_error_text());
+        mts_reset();
+        return;
+    }
+    const auto queue = static_cast<uint32_t>(bound);
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
     mts_msg request = {};
     request.destination.sap = SAP;
@@ -159,9 +171,19 @@
     request.payload_size = static_cast<uint32_t>(payload.size());
     for (auto _ : state) {
         mts_msg *message = nullptr;
-        // The request is injected, then taken off the bound queue. Any failure aborts, since this
-        // path has no client to report through.
-        if (mts_local_inject(&request) != 0 || fu_mts_recv(queue, &message, 1, 0) != 0) abort();
+        // The request is injected, then taken off the bound queue. The first failure ends this run
+        // with its reason: mts_local_inject returns the errno, fu_mts_recv leaves it in errno.
+        const int injected = mts_local_inject(&request);
+        if (injected != 0) {
+            const std::string reason = strerror(injected);
+            state.SkipWithError(("mts_local_inject: " + reason).c_str());
+            break;
+        }
+        if (fu_mts_recv(queue, &message, 1, 0) != 0) {
+            const std::string reason = strerror(errno);
+            state.SkipWithError(("fu_mts_recv: " + reason).c_str());
+            break;
+        }
         (void)fu_mts_send_response(queue, payload.data(), ANSWER, message, 0);
         fu_mts_drop(message);
         // Done every iteration, so each iteration starts with no sent messages recorded.
